An operator cannot ask a running appserver what it is doing. It prints one line when it starts listening and one when it stops, and sending it SIGUSR1 just kills it. That makes MaxClients and MainSessions hard to tune.

On SIGUSR1 the daemon should keep serving and print one line to standard output. The line should give the number of client sessions, how many come from each address, and how many database sessions are open out of those configured. The listening line must still come first and "appserver stopped" last, also when a request arrives during start-up or shutdown.

Between the listening line and "appserver stopped", Serve sits in server.Run() and prints nothing itself. The handlers it installs cover SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which terminates the process. An operator who wants to know whether the daemon is near its client limit, or whether the database sessions are all open, has no way to ask it.

Half of the answer is already within reach. TDatabasePool has OpenSessions, which counts idle and lent sessions, and config.Sessions is the configured number. The client side is missing: TRemoteServer keeps its connections private and offers no public count. However, the factory lambda in Serve runs for each client and is given the peer's address, so it is the natural place to note who holds a session.

I keep a small list of pairs, each an address and a weak_ptr to the session. A weak_ptr does not extend a session's life, so noting a session changes nothing about when it goes away. I only call expired() and never lock(), because a temporary shared_ptr could make the status thread the one that destroys a session. Add first drops expired entries, so the list does not grow with every client that has ever connected. Several factory calls may overlap, since the server uses a thread per connection, so a mutex guards the list.

The obvious way to react to the signal is another function like OnSignal, but that does not work here. OnSignal is safe because TRemoteServer::Stop is documented as callable from a signal handler. Building a string, locking a mutex and writing to std::cout are not safe there, and a handler that interrupts a thread already holding the list's mutex could deadlock. So SIGUSR1 is blocked and a dedicated thread collects it with sigwait, where ordinary code is allowed. SIGTERM and SIGINT keep their existing handler, because that path needs nothing new.

The order of output matters, because the test helper reads the port from the last colon of the first line. I therefore block SIGUSR1 at the very start of Serve but start the status thread only after the listening line is written. A request sent while the database is being created stays pending and is answered once that line is out. Blocking early also means that threads started later inherit the mask, so none of them can take the signal with its default action. Repeated requests that arrive before the thread waits may merge into one, which is fine for a status query.

The end needs the same care. The status thread lives in a block around server.Run(), so its destructor joins it before "appserver stopped" is printed. The destructor sets FEnding and then sends SIGUSR1 to that thread, which wakes sigwait; the loop sees the flag and leaves without reporting. If a real request arrives at that moment, the thread leaves just the same. The destructor also runs when Run throws, so the std::thread is never destroyed while still joinable. The signal stays blocked afterwards, so a late request cannot kill the process during its last steps.

Take three clients, two from one address and one from another, with four of 16 database sessions open. Under the present lines SIGUSR1 ends the process and drops all three clients. Under the new lines the daemon prints "appserver status: clients 3 (2 from A, 1 from B), database sessions 4 of 16", with the real addresses in place of A and B, and goes on serving. With no clients, and only the session the pool opens at creation, the line reads "appserver status: clients 0, database sessions 1 of 16", without parentheses. I write "2 from A" rather than "A: 2" because IPv6 addresses contain colons themselves.

One point still has to be checked: how soon TRemoteServer releases the session object after a client hangs up. The count follows the object's lifetime, so a session that waits to be reaped is probably still counted for a short while. That is acceptable for a status line, but a test should poll for the lower number rather than expect it at once.

A test should start the daemon, read the first line, send SIGUSR1 and expect the status line with zero clients. It should then connect two clients, ask again, expect "clients 2 (2 from" and the address, and make a call to show that the daemon still serves. It should also send SIGUSR1 followed by SIGTERM and check that "appserver stopped" is the last line and the exit status is 0.

@@ -1,11 +1,16 @@
 // appserver: serves "ZovizerE.Class1" sessions to the ERP clients over TCP
-// (appserver --help).
+// (appserver --help). SIGTERM and SIGINT stop it; SIGUSR1 prints a status line.
 #include "DaemonOptions.h"
 #include "RemoteServer.h"
 #include "ZovizerServer.h"
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -19,7 +24,64 @@
   if (gServer) gServer->Stop();
 }
 
+// The sessions clients hold now and the address each came from; safe from any thread.
+class TSessionList {
+public:
+  void Add(const std::string& Peer, const std::shared_ptr<TZovizerServer>& Session) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    // Ended sessions are forgotten here, so the list does not grow with every client ever served.
+    std::erase_if(FSessions, [](const auto& entry) { return entry.second.expired(); });
+    FSessions.emplace_back(Peer, Session);
+  }
+  // "clients 3 (2 from <address>, 1 from <address>)", or "clients 0".
+  std::string Describe() {
+    std::map<std::string, int> counts;
+    int total = 0;
+    const std::lock_guard<std::mutex> guard(FLock);
+    for (const auto& [peer, session] : FSessions) {
+      if (session.expired()) continue;
+      ++counts[peer];
+      ++total;
+    }
+    std::string peers;
+    for (const auto& [peer, count] : counts) {
+      peers += (peers.empty() ? " (" : ", ") + std::to_string(count) + " from " + peer;
+    }
+    return "clients " + std::to_string(total) + (peers.empty() ? "" : peers + ")");
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<std::pair<std::string, std::weak_ptr<TZovizerServer>>> FSessions;
+};
+
+// Calls Report for each SIGUSR1 on a thread of its own, which, unlike a signal handler, may lock
+// and print. Signals holds SIGUSR1, blocked in every thread. The thread ends with the object.
+class TStatusThread {
+public:
+  TStatusThread(const sigset_t& Signals, std::function<void()> Report)
+      : FThread([this, Signals, report = std::move(Report)] {
+          int received = 0;
+          while (sigwait(&Signals, &received) == 0 && !FEnding) report();
+        }) {}
+  ~TStatusThread() {
+    FEnding = true;
+    pthread_kill(FThread.native_handle(), SIGUSR1);  // wakes sigwait
+    FThread.join();
+  }
+
+private:
+  std::atomic<bool> FEnding{false};  // declared before the thread that reads it
+  std::thread FThread;
+};
+
 int Serve(const TDaemonOptions& Options) {
+  // Blocked from the start, and so in every thread started later: a status request during
+  // start-up waits until the listening line is out.
+  sigset_t statusSignals;
+  sigemptyset(&statusSignals);
+  sigaddset(&statusSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &statusSignals, nullptr);
   const auto config = Appserver::TServerConfig::Read(Options.Config);
   // Open (and, for a new SQLite file, create) the database before taking
   // clients; the clients share the pool's sessions.
@@ -32,13 +94,15 @@
   TRemoteServerTls tls{config.TlsMode, nullptr};
   if (tls.Mode != TTlsMode::Off) tls.Server = std::make_shared<TTlsServer>(config.TlsCertificateFile, config.TlsKeyFile);
   const auto throttle = std::make_shared<Appserver::TLoginThrottle>(config.Logins);
+  const auto sessions = std::make_shared<TSessionList>();
   // The factory gets the peer's address. Each call makes a session over a new pool client and ties
   // it to the throttle shared by all clients, keyed by that peer.
   TRemoteServer server(
       config.ListenAddress, Options.Port ? Options.Port : config.ListenPort,
-      [pool, throttle, sqlType = config.SqlType](const std::string& peer) {
+      [pool, throttle, sessions, sqlType = config.SqlType](const std::string& peer) {
         auto session = std::make_shared<TZovizerServer>(pool->NewClient(), sqlType, true);
         session->LimitLogins(throttle, peer);
+        sessions->Add(peer, session);
         return session;
       },
       limits, tls);
@@ -52,7 +116,15 @@
   // server.Port() gives the bound port.
   std::cout << "appserver listening on " << config.ListenAddress << ":" << server.Port() << " (" << config.DbType
             << ")" << std::endl;
-  server.Run();
+  {
+    // Only while serving: no status line comes before the first line or after the last.
+    const TStatusThread status(statusSignals, [&] {
+      std::cout << "appserver status: " + sessions->Describe() + ", database sessions " +
+                       std::to_string(pool->OpenSessions()) + " of " + std::to_string(config.Sessions)
+                << std::endl;
+    });
+    server.Run();
+  }
   gServer = nullptr;
   std::cout << "appserver stopped" << std::endl;
   return 0;
